The success side of the song unpacking tests is thin. Exact output is compared for one archive only, although the fixtures hold four archive and original pairs, and that comparison would also pass if both of its files were missing. Please compare the full output for all four pairs, for packed data behind names of different lengths, and for archives that end right after the packed data or carry further bytes there. The pass-through cases should also include a plain song whose bytes would look like a bad archive header. Library behaviour stays as it is.

UnpacksAJlhaMember is the test that compares a complete unpacked song with its source, and it does so for binary.lzh alone. Fixtures.h already lists four pairs in kFixtures: text, binary, runs and registers. A fault that shows up only in long runs or in register-like data would get past this test. The pairs are there to be used, so I want this test to go through the whole table.

The present test has a second weakness. readFixture returns an empty vector when it cannot open its file. If both binary.lzh and binary.bin were missing, unpack would receive no bytes, and unpackArchivedSong would most probably return the buffer as it came, because the data are too short to be an archive. songDataSize starts at 0 in YmMusic, original.size() is 0, a memcmp over 0 bytes returns 0, and lastError is still the empty text. All four checks would then pass without any unpacking. A check that the original is not empty turns that situation into a clear failure.

As several tests will make the same comparison, I put it into one member of the test class, expectSong. It asserts that the original has bytes, that the result is non-null and that songDataSize equals the original's size. Only then does it compare the bytes and the error text. The size has to be an ASSERT and not an EXPECT as it is today, because after a wrong size the memcmp could read past the end of the result. An ASSERT in a void helper returns only from the helper, so a loop that calls it still goes on to its next case and reports that one as well.

A loop also needs to give back each result before the next call overwrites the pointer. PassesOtherDataThroughUnchanged does this by hand, with a free and a reset to nullptr. I move the two steps into a release member and let TearDown use it too. Repeating them in each new loop would work, but forgetting the reset once means a double free in TearDown, and that is hard to trace back to the test.

release also sets songDataSize back to 0. In a loop that unpacks the same song several times, the size left by the first pass equals the size expected in the second. If the second call returned its buffer unchanged, the size check would pass on that old value, and the byte comparison would run over a buffer that is probably shorter than the original. With the reset, the size assertion fails first. The pass-through loop is not affected, since it sets songDataSize to 1234 at the start of each round.

The next gap is the position of the packed data. In a level-0 header they start after the name and two CRC bytes, so the offset is 24 plus the name length. The fixtures bring only the names they were made with. I take the packed bytes of text.lzh and wrap them with the existing member helper under names of 0, 1 and 200 characters. The data then start at offsets 24, 25 and 224. An offset that is wrong for one of these lengths would feed name or CRC bytes to the decoder, and the output would no longer equal text.txt.

The lengths are chosen for a reason. An empty name is the smallest header, a single character gives an odd offset, and 200 is above 127, so it would show a length byte that is read as signed. I stay below the maximum because the first header byte also counts the name and must still fit into 8 bits. The member helper puts fixed filler bytes where the CRC belongs. That should do no harm: EmptyMemberGivesAnEmptySong already succeeds with the same filler, and the CRC of no data would be 0.

The last gap on the success side is the end of the archive. MissingPackedBytesReadAsZeros covers data that stop too early, but no test covers data that stop exactly at the last packed byte, without the closing zero. Such an archive holds everything the decoder needs, so the complete song must come out. I build it with prefix, memberDataOffset and memberPackedSize, as the truncation test does.

The opposite case is an archive with more bytes behind the packed data. I append 100 bytes of 0xFF to the same prefix. The value 0xFF is better than zero here, because missing packed bytes already read as zeros and zero padding might therefore hide a read beyond the member. In both cases the expected song is binary.bin, byte for byte.

For the pass-through side, the present YM6 case is 64 bytes, of which the first 12 hold the text and the rest are zero. Byte 20, where an archive keeps its header level, is therefore 0, and the four bytes from 11 on read as the small size 33. If unpackArchivedSong looked at the level or the size before the method, this case would still pass. Real songs hold arbitrary values at these positions.

So I add a YM3 song filled with 0x0F after its four-character tag. Read as an archive header, it has level 15 and an unpacked size of 0x0F0F0F0F, which is 252,645,135 and well above the 67,108,864 bytes of kMaxSongBytes. It is not an archive, since its method field does not say -lh5-, so the pointer, the bytes, the empty error text and the 1234 in songDataSize must all come back untouched. The existing loop checks exactly these things, and one more entry in the case table is enough.

I leave out the outcomes that I can only guess at, such as an archive cut at other points than the present third, where the zeros could fall into a code-length table and lead to a refusal. I also do not require the result to have another address than passedIn, because that depends on the allocator and not on the song. The comment at the top still tells a test to free and clear its result by itself, so it has to name release instead. What remains to be confirmed by a run is that runs.lzh and registers.lzh unpack through this entry point. They probably do, as they are described as level-0 archives from the same tool.

@@ -3,7 +3,7 @@
  * refused with a null result and an error text. Small archives are built byte by byte or read from
  * fixtures, then copied to the heap and given to unpackArchivedSong through the test class. The
  * class keeps the returned pointer and frees it after the test, so a test that unpacks more than
- * once must free and clear a non-null result itself.
+ * once must call release() on a non-null result before the next call.
  */
 #include "Fixtures.h"
 #include "YmMusic.h"
@@ -56,8 +56,23 @@
         passedIn = buffer;
         return result = music->unpackArchivedSong(buffer, static_cast<uint32_t>(bytes.size()));
     }
-    // After a refusal the result is null, which free accepts.
-    void TearDown() override { std::free(result); }
+    // The last call must have replaced its buffer with exactly these bytes.
+    void expectSong(const std::vector<uint8_t>& original) {
+        // A fixture that cannot be read is empty, and comparing nothing would always succeed.
+        ASSERT_FALSE(original.empty());
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(music->songDataSize, static_cast<int32_t>(original.size()));
+        EXPECT_EQ(0, std::memcmp(result, original.data(), original.size()));
+        EXPECT_STREQ(music->lastError, "");
+    }
+    // After a refusal the result is null, which free accepts. The pointer is cleared so that no
+    // buffer is freed twice, the size so that no later check passes on an old value.
+    void release() {
+        std::free(result);
+        result = nullptr;
+        music->songDataSize = 0;
+    }
+    void TearDown() override { release(); }
 
     std::unique_ptr<YmMusic> music = std::make_unique<YmMusic>();
     uint8_t* passedIn = nullptr;
@@ -67,6 +82,10 @@
 TEST_F(SongUnpack, PassesOtherDataThroughUnchanged) {
     std::vector<uint8_t> ym6(64, 0);
     std::memcpy(ym6.data(), "YM6!LeOnArD!", 12);
+    // Read as an archive header, these bytes give level 15 and an unpacked size beyond the song
+    // limit; neither may matter without the method text.
+    std::vector<uint8_t> ym3(64, 0x0F);
+    std::memcpy(ym3.data(), "YM3!", 4);
     // Still a complete member apart from its first byte, so that byte alone has to turn unpacking
     // off.
     std::vector<uint8_t> zeroFirst = member("-lh5-", 0, "song.ym", 10, {1, 2, 3});
@@ -77,6 +96,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"plain YM6 song", ym6},
+        {"plain YM3 song resembling a bad header", ym3},
         {"header size byte 0", zeroFirst},
         {"other method", member("-lh0-", 0, "song.ym", 3, {1, 2, 3})},
         {"shorter than the fixed header", prefix(member("-lh5-", 0, "", 10, {}), 21)},
@@ -90,18 +110,49 @@
         EXPECT_EQ(0, std::memcmp(result, c.bytes.data(), c.bytes.size()));
         EXPECT_STREQ(music->lastError, "");
         EXPECT_EQ(music->songDataSize, 1234);
-        std::free(result);
-        // Without this reset TearDown would free the last buffer a second time.
-        result = nullptr;
+        release();
     }
 }
 
 TEST_F(SongUnpack, UnpacksAJlhaMember) {
+    for (const auto& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.archive);
+        unpack(readFixture(fixture.archive));
+        expectSong(readFixture(fixture.original));
+        release();
+    }
+}
+
+TEST_F(SongUnpack, FindsThePackedDataBehindNamesOfAnyLength) {
+    const std::vector<uint8_t> archive = readFixture("text.lzh");
+    const std::vector<uint8_t> original = readFixture("text.txt");
+    const auto start = archive.begin() + static_cast<std::ptrdiff_t>(memberDataOffset(archive));
+    const std::vector<uint8_t> packed(start, start + static_cast<std::ptrdiff_t>(memberPackedSize(archive)));
+    // 200 does not fit a signed byte, so a length read as signed would show.
+    for (unsigned length : {0u, 1u, 200u}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        unpack(member("-lh5-", 0, std::string(length, 'n'), static_cast<uint32_t>(original.size()), packed));
+        expectSong(original);
+        release();
+    }
+}
+
+TEST_F(SongUnpack, NeedsNothingAfterThePackedData) {
+    const std::vector<uint8_t> archive = readFixture("binary.lzh");
     const std::vector<uint8_t> original = readFixture("binary.bin");
-    ASSERT_NE(unpack(readFixture("binary.lzh")), nullptr);
-    EXPECT_EQ(music->songDataSize, static_cast<int32_t>(original.size()));
-    EXPECT_EQ(0, std::memcmp(result, original.data(), original.size()));
-    EXPECT_STREQ(music->lastError, "");
+    const std::vector<uint8_t> noEndMark = prefix(archive, memberDataOffset(archive) + memberPackedSize(archive));
+    // Not zeros, since missing packed bytes read as zeros too.
+    std::vector<uint8_t> trailingBytes = noEndMark;
+    trailingBytes.resize(noEndMark.size() + 100, 0xFF);
+    {
+        SCOPED_TRACE("no closing 0");
+        unpack(noEndMark);
+        expectSong(original);
+        release();
+    }
+    SCOPED_TRACE("100 further bytes");
+    unpack(trailingBytes);
+    expectSong(original);
 }
 
 TEST_F(SongUnpack, MissingPackedBytesReadAsZeros) {
